The one-line name input accepts at most 40 characters, and when that limit is reached it ignores further typing without any sign. Someone naming a colour or a device cannot tell that the name is full, or that it soon will be. Once ten or fewer characters are left, the field should show how much of the limit is used, for example "34/40", at its right edge, without covering the text. A long name already present when the dialog opens should show it too. Assistive technology should get the same text. Shorter names should look as they do today.

The content callback of textInputDialogModel makes a plain QLineEdit and calls setMaxLength with kTextInputMaxLength, which is 40. From then on QLineEdit enforces the limit by itself: a keystroke that would pass it is dropped, and a paste that is too long is cut. Neither case leaves a trace in the field, so a user who types a 41st letter sees the key do nothing. The dialog serves as the name input for new colours and for sub-devices, where a descriptive name can plausibly run that long.

The missing piece is a display, since the limit itself is right and has to stay. I want the used length and the maximum to appear in the field once the limit is near. Digits and a slash suit this well, because they need no new translation key, and I could not add one from here anyway.

The obvious way is a wrapper widget with the field and a QLabel side by side. I decide against it, because the callback currently returns the field itself, and the code that shows the dialog and gives the field the keyboard probably relies on that. A wrapper would put the focus at risk for a cosmetic gain. A small QLineEdit subclass, CountedLineEdit, keeps the same object in the same role. It still carries the name DialogTextField, and a lookup for a QLineEdit still finds it.

The subclass calls QLineEdit::paintEvent first and then draws the counter over the right edge with its own QPainter. Drawing alone is not enough, because a long name would run underneath the digits. So the subclass also sets a right text margin as wide as the counter plus a small gap, and QLineEdit scrolls its text within what remains. When the counter disappears, the margin goes back to 0, which leaves a short name and the placeholder the full width they have today.

I show the counter only when ten or fewer characters are left, instead of all the time. An always visible "0/40" would take room from the hint and add noise to the common case of a short name. With a maximum of 40 the threshold falls at 30 characters. The subclass computes it from maxLength(), so it does not repeat the number 40.

Some values make this concrete. With 29 characters there are 11 left, so the field looks the same before and after. With 34 characters the present field shows only the name, while the new one shows "34/40" beside it. Pasting 50 plain letters into an empty field leaves 40 of them either way, but now "40/40" explains where the rest went. Deleting back to 29 characters hides the counter again.

The unit of counting needs care. The existing comment says that the limit counts UTF-16 units, while the shared value holds UTF-8. The counter has to use the same units as the limit, or it could claim free room in a field that refuses input. So 40 letters "é" give "40/40" and not a number of bytes, and an emoji that needs a surrogate pair counts as two. That can surprise someone who types emoji, but it matches exactly what the field will still accept, and I note it in the comment.

Opening with a long name is the case that is easy to miss. The callback fills the field from value->text before the caller's onChanged is connected, on purpose. The subclass therefore connects to its own textChanged in its constructor, so the starting text already updates the counter. That makes the present comment about filling the field before textChanged is connected inaccurate, and I reword it to speak of the caller's connection. The order of the calls stays, so the starting text still does not call onChanged.

Two smaller points remain. In a right-to-left layout Qt can mirror a plain right alignment, which would move the digits away from the margin reserved for them. Qt::AlignAbsolute keeps both on the same side. Painted text is also out of reach for a screen reader, so the same string goes into the field's accessible description, which becomes empty when the counter is hidden. If a change leaves the string as it was, for example when one letter replaces another, the update returns early and does not touch the margin.

The accessible description also gives tests something to read without comparing pixels. A widget test should build the content with a null value, set 29 characters and expect an empty description and a right text margin of 0, then set 30 and expect "30/40" and a positive margin. A second one should start from a shared value of 34 characters and expect "34/40" at once, with onChanged not called. A third should insert more than 40 characters and check that the text stops at 40 and the counter reads "40/40".

@@ -3,10 +3,12 @@
  * ones through the service. Each builder starts from dialogModel, sets its sizes and stores a
  * callback that makes the content widget. The callback captures copies of what it needs, because
  * it can run after the builder's arguments are gone. Edits in the input field flow back to the
- * caller through the shared value and the change callback.
+ * caller through the shared value and the change callback. Near its length limit the field also
+ * shows how many of the allowed characters are used.
  */
 #include "shell/dialogs/StandardDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +64,51 @@
     double angle_ = 0;
 };
 
+// The counter of the input field shows once this many characters or fewer are left.
+constexpr int kCounterCharactersLeft = 10;
+
+// A one-line field that shows the used part of its length limit ("34/40") at its right edge
+// when the limit is near.
+class CountedLineEdit final : public QLineEdit {
+public:
+    CountedLineEdit() {
+        // Connected here, so a text set before the caller connects anything is counted too.
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshCounter(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (counter_.isEmpty()) return;
+        QPainter p(this);
+        p.setFont(counterFont());
+        p.setPen(theme::color(theme::kSecondaryText));
+        // Absolute, because the text margin below is on the right in every layout direction.
+        p.drawText(rect(), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, counter_);
+    }
+
+private:
+    static QFont counterFont() { return theme::font(mediumTextSize()); }
+
+    void refreshCounter() {
+        const int used = static_cast<int>(text().size());
+        QString counter;
+        if (maxLength() - used <= kCounterCharactersLeft)
+            counter = QStringLiteral("%1/%2").arg(used).arg(maxLength());
+        if (counter == counter_) return;
+        counter_ = counter;
+        // The margin keeps a long text from running under the counter.
+        const int margin =
+            counter_.isEmpty() ? 0 : QFontMetrics(counterFont()).horizontalAdvance(counter_) + scaleWidthPx(12);
+        setTextMargins(0, 0, margin, 0);
+        // A painted text is unknown to screen readers, so they get it as the description.
+        setAccessibleDescription(counter_);
+        update();
+    }
+
+    QString counter_;  // empty: not shown
+};
+
 }  // namespace
 
 DialogModel buildStandardDialog(const std::string& title, const std::string& content,
@@ -94,14 +141,16 @@
         model.escapeButton = 0;
     }
     model.content = [value, hint, onChanged = std::move(onChanged)] {
-        auto* field = new QLineEdit;
+        auto* field = new CountedLineEdit;
         field->setObjectName("DialogTextField");
         // The limit counts UTF-16 units, while the shared value holds UTF-8: 40 letters "é" fit
-        // the field and take 80 bytes in the value.
+        // the field and take 80 bytes in the value. The field's counter uses the units of the
+        // limit, so an emoji made of a surrogate pair counts as two.
         field->setMaxLength(kTextInputMaxLength);
         field->setFont(theme::font(bodyTextSize()));
         field->setPlaceholderText(QString::fromStdString(hint));
-        // Filled before textChanged is connected, so the starting text does not call onChanged.
+        // Filled before onChanged is connected below, so the starting text does not call it. The
+        // field's own counter already listens and takes the starting text into account.
         if (value) field->setText(QString::fromStdString(value->text));
         field->setMinimumWidth(scaleWidthPx(480));
         field->setStyleSheet(theme::underlineFieldStyle());
